The message log tests follow only part of the way from the operator's panel to the places where the log is read. The password is tried in status texts alone, with one fixed value. A message box is looked at only after it has closed. Reads of new entries are checked by count, and the rotated files only by the number that ends each line. Please cover the rest: hiding in message boxes and notes and after a password change, the exact file lines, a box that stays open, and a reader polling while entries arrive. No existing check may be lost.

The log exists so that an unattended night can be read in the morning, and there are two ways to read it: the window asks for new entries, and the file is opened later. The tests should therefore follow a text from the panel call to both of those places. At present they do so only in part, and I want to close that distance without touching the program.

The panel test starts by building a RecordingPanel, a MessageLog and a LoggingPanel by hand, and it sets the password callback to a lambda that always returns "s3cret!". That fixed lambda is the first limit. LoggingPanel takes a function precisely because the password can change while the station runs, and a constant cannot show whether the panel asks for it at each call or keeps the first answer.

I put that wiring into a small struct, LoggedStation, which owns the window, the log, the panel and a password string. The callback captures this and returns the string as it stands, so a test changes the password by assigning to it. Capturing this would be dangerous if the struct were copied, but MessageLog holds a mutex, so the compiler already refuses a copy. The panel test keeps its local names as references into the struct, and the calls that follow them read as before.

A gtest fixture class would be the obvious alternative. I prefer the plain struct because the tests for the log alone need neither a window nor a panel, and a fixture under the same suite name could not be mixed with the existing TEST cases. A test that wants the whole chain declares one variable.

The password test sends the secret through all three recorded routes: a status, a message box and a note. Take the box text "refused: s3cret!" followed by CR LF and "try again". The present lines have no case for it. The new test expects the window to receive it unchanged and the file to hold "2026-07-04 21:05:09.250 [通知] refused: **** / try again". The password then becomes "n3w-pass", and the next status, "login n3w-pass", must appear in the file as "login ****". If the panel had kept the first password, that line would show the new one in plain text.

After that the password is cleared and one more note is sent. An empty secret hides nothing, so the note must come through whole. The expected file lines are written out literally, because a comparison with log_line alone would accept a wrong label or date as long as both sides were wrong together. The same lines are then compared with the entries in memory, which ties the two readers to each other.

A message box is modal, so the moment of recording matters. If the entry were added only after the box closed, a box left open all night would be missing from the log and would later carry the wrong time. LoggingPanel promises to record first. RecordingPanel calls on_message while the box is conceptually still open, which is exactly the place to look.

In that callback the test reads the log, moves the clock on by an hour and sends a status. The clock starts at 21:05:09, so the box must be entry 1 with hour 21 and the status entry 2 with hour 22. Recording after the box closed would swap the order and give the box hour 22 as well.

The check on log.entries_after(3) compares only the size with 2. If the call returned entries 1 and 2 by mistake, the size would still be 2 and the check would pass. Comparing the numbers with 4 and 5 is stricter and still implies the size, so nothing is lost. A helper, numbers_of, keeps this comparison short.

The same helper serves a test of the bounded memory. With three entries kept and eight messages added, I compare entries_after for each starting point from 0 up to the newest number. After the fifth message, for example, a reader that has seen nothing gets 3, 4 and 5, one that has seen 4 gets 5, and one that has seen 5 gets an empty result. Checking after each message covers the states before the ring is full, exactly full and wrapped, which is where an index error would probably hide.

The header says that the log is fed from one thread and read from another, so one test does just that. A writer adds messages while the main thread polls with the last number it has seen. The order inside the loop matters: the reader loads the done flag before it polls, so the final poll happens after the last add. Loading the flag after the poll could lose entries that arrive between the two. The loop ends even if the log drops an entry, and the checks then report the gap instead of the test hanging. The 2000 messages stay below the default of 5000 kept entries, so overwriting cannot excuse a missing one.

In the rotation test, the loop over the three files does two jobs: it checks each size against 2000 and collects the lines. The later checks take only the number after the last space of a line. A line for message 399 labelled [通知] instead of [状態] would still yield 399. I leave the size check in the loop and move the collecting into history_of, because the lines are needed a second time after the restart.

After the restart, the present check looks at the last line and the file size. A reopening that truncated the file would satisfy both, since the file would then hold just the "restarted" line. The new check builds the 50 entries that the first log still holds as full lines, adds the restart line, and compares all 51 with the end of the history. Reading the rotated files as well means that the check does not depend on whether the restart itself causes a rotation.

Two small additions complete the picture. The panel test now also checks that the input box default, the progress total, hide_progress and now() reach the window, since a LoggingPanel that swallowed any of them would go unnoticed there. The secret test gains a text that starts with the secret, a text that consists of it, and a secret with Japanese characters. For "秘密abcd" inside "接続 秘密abcd です", the result must be "接続 **** です", with four asterisks regardless of the number of bytes.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/logging_panel.h"
@@ -30,16 +34,55 @@
 // format checked below.
 LocalTime at_second(int second) { return LocalTime{2026, 12, 13, 3, 0, second, 250}; }
 
+// The numbers of the entries, in the order given.
+std::vector<std::uint64_t> numbers_of(const std::vector<LogEntry>& entries) {
+    std::vector<std::uint64_t> numbers;
+    for (const LogEntry& entry : entries) numbers.push_back(entry.number);
+    return numbers;
+}
+
+// The entries as the lines the file should hold for them.
+std::vector<std::string> log_lines_of(const std::vector<LogEntry>& entries) {
+    std::vector<std::string> lines;
+    for (const LogEntry& entry : entries) lines.push_back(log_line(entry));
+    return lines;
+}
+
+// The lines of the rotated files and then of the live file, oldest first.
+std::vector<std::string> history_of(const std::filesystem::path& path, int kept_files) {
+    std::vector<std::string> all;
+    for (int age = kept_files; age > 0; --age) {
+        for (const std::string& line : lines_of(path.string() + "." + std::to_string(age))) {
+            all.push_back(line);
+        }
+    }
+    for (const std::string& line : lines_of(path)) all.push_back(line);
+    return all;
+}
+
+// A recording window, a log and the panel between them. The panel asks for the password through
+// its callback, so a test changes it by assigning to `password`.
+struct LoggedStation {
+    test::RecordingPanel window;
+    MessageLog log;
+    LoggingPanel panel{window, log};
+    std::string password = "s3cret!";
+
+    LoggedStation() {
+        panel.password = [this] { return password; };
+    }
+};
+
 TEST(MessageLog, PanelPassesEveryCallOnAndRecordsWhatTheOperatorIsTold) {
-    test::RecordingPanel window;
+    LoggedStation station;
+    test::RecordingPanel& window = station.window;
+    MessageLog& log = station.log;
     window.input_answers.push_back("12");
-    MessageLog log;
     // LoggingPanel forwards every call to the recording window. It copies only statuses, message
-    // boxes and notes into the log, as the five entries below show.
-    LoggingPanel panel(window, log);
-    // The password is hidden only in the log. The window still gets the raw status, while the log
-    // entry has "****" where the seven-character secret stood.
-    panel.password = [] { return std::string("s3cret!"); };
+    // boxes and notes into the log, as the five entries below show. The password is hidden only
+    // in the log. The window still gets the raw status, while the log entry has "****" where the
+    // seven-character secret stood.
+    LoggingPanel& panel = station.panel;
 
     panel.set_status(" 撮影しています ");
     panel.message_box("FTP open NG:530");
@@ -58,7 +101,13 @@
     panel.refresh_picture();
     panel.set_range_caption("レンジ  ( 80 )");
     panel.set_background_caption("バックグランド  ( 960 )");
+    EXPECT_EQ(window.input_defaults, std::vector<std::string>{" 80"});
+    EXPECT_EQ(panel.now().second, 11) << "the window's clock";
     panel.show_progress(5, 10);
+    EXPECT_EQ(window.progress_total, 10);
+    EXPECT_TRUE(window.progress_visible);
+    panel.hide_progress();
+    EXPECT_FALSE(window.progress_visible);
     panel.let_events_run();
     panel.wait_for_events(std::chrono::milliseconds(1));
     panel.keep_alive();
@@ -108,7 +157,62 @@
     EXPECT_FALSE(log.last_upload().ok);
     EXPECT_EQ(log.last_upload().text, "Put bin NG:28");
     // Only entries 4 and 5 are numbered above 3.
-    EXPECT_EQ(log.entries_after(3).size(), 2u);
+    EXPECT_EQ(numbers_of(log.entries_after(3)), (std::vector<std::uint64_t>{4, 5}));
+}
+
+TEST(MessageLog, MessageBoxIsLoggedBeforeTheOperatorClosesIt) {
+    LoggedStation station;
+    std::vector<LogEntry> while_open;
+    // Runs while the box is up: it stays open for an hour, and then a status arrives.
+    station.window.on_message = [&](const std::string&) {
+        while_open = station.log.entries_after(0);
+        station.window.advance(std::chrono::hours(1));
+        station.panel.set_status("FTP transmit");
+    };
+    station.panel.message_box("FTP open NG:530");
+
+    ASSERT_EQ(while_open.size(), 1u);
+    EXPECT_EQ(while_open[0].text, "FTP open NG:530");
+    const std::vector<LogEntry> entries = station.log.entries_after(0);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].kind, LogKind::message_box);
+    EXPECT_EQ(entries[0].time.hour, 21) << "when the box opened, not when it closed";
+    EXPECT_EQ(entries[1].kind, LogKind::status);
+    EXPECT_EQ(entries[1].time.hour, 22);
+}
+
+TEST(MessageLog, PasswordOfTheMomentStaysOutOfMemoryAndFile) {
+    QTemporaryDir folder;
+    const std::filesystem::path path = folder.path().toStdString() + "/kxlive.log";
+    LoggedStation station;
+    ASSERT_TRUE(station.log.open_file(path));
+    EXPECT_EQ(station.log.file_path(), path);
+    EXPECT_EQ(station.log.file_problem(), "");
+    station.window.advance(std::chrono::milliseconds(250));
+
+    station.panel.set_status("login s3cret!");
+    station.panel.message_box("refused: s3cret!\r\ntry again");
+    station.panel.note("sent s3cret!");
+    // The operator enters another password: from here on that one is hidden.
+    station.password = "n3w-pass";
+    station.panel.set_status("login n3w-pass");
+    station.password.clear();
+    station.panel.note("no password set");
+
+    // The window is told everything as it stands.
+    EXPECT_EQ(station.window.statuses,
+              (std::vector<std::string>{"login s3cret!", "login n3w-pass"}));
+    EXPECT_EQ(station.window.messages, std::vector<std::string>{"refused: s3cret!\r\ntry again"});
+    EXPECT_EQ(station.window.notes, (std::vector<std::string>{"sent s3cret!", "no password set"}));
+    const std::vector<std::string> lines = lines_of(path);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "2026-07-04 21:05:09.250 [状態] login ****",
+                         "2026-07-04 21:05:09.250 [通知] refused: **** / try again",
+                         "2026-07-04 21:05:09.250 [記録] sent ****",
+                         "2026-07-04 21:05:09.250 [状態] login ****",
+                         "2026-07-04 21:05:09.250 [記録] no password set",
+                     }));
+    EXPECT_EQ(log_lines_of(station.log.entries_after(0)), lines);
 }
 
 TEST(MessageLog, LastResultsFollowTheTextsOfEachJob) {
@@ -154,6 +258,55 @@
     EXPECT_EQ(log.last_upload().time.second, 9);
 }
 
+TEST(MessageLog, PollingGivesTheNewerEntriesStillHeldOldestFirst) {
+    MessageLog log(3);
+    EXPECT_EQ(log.last_number(), 0u);
+    // Checked after every message: while the log fills, when it is just full, and as it wraps.
+    for (std::uint64_t last = 1; last <= 8; ++last) {
+        const std::string text = "message " + std::to_string(last);
+        SCOPED_TRACE(text);
+        log.add(at_second(static_cast<int>(last)), LogKind::status, text);
+        EXPECT_EQ(log.last_number(), last);
+        for (std::uint64_t seen = 0; seen <= last; ++seen) {
+            std::vector<std::uint64_t> expected;
+            for (std::uint64_t number = seen + 1; number <= last; ++number) {
+                if (number + 3 > last) expected.push_back(number);
+            }
+            EXPECT_EQ(numbers_of(log.entries_after(seen)), expected) << "after " << seen;
+        }
+        const std::vector<LogEntry> newest = log.entries_after(last - 1);
+        ASSERT_EQ(newest.size(), 1u);
+        EXPECT_EQ(newest[0].text, text);
+    }
+}
+
+TEST(MessageLog, ReaderOnAnotherThreadMissesNothing) {
+    // Fewer than the 5000 entries a log keeps by default, so none may be gone.
+    const int count = 2000;
+    MessageLog log;
+    log.add(at_second(0), LogKind::note, "message number 0");
+    std::atomic<bool> done{false};
+    std::thread station([&] {
+        for (int i = 1; i < count; ++i) {
+            log.add(at_second(i % 60), LogKind::note, "message number " + std::to_string(i));
+        }
+        done = true;
+    });
+    std::vector<LogEntry> seen;
+    for (bool last_round = false; !last_round;) {
+        // Asked before the read, so the last read comes after the last message.
+        last_round = done;
+        const std::uint64_t last_seen = seen.empty() ? 0 : seen.back().number;
+        for (const LogEntry& entry : log.entries_after(last_seen)) seen.push_back(entry);
+    }
+    station.join();
+    ASSERT_EQ(seen.size(), 2000u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].number, i + 1);
+        EXPECT_EQ(seen[i].text, "message number " + std::to_string(i));
+    }
+}
+
 TEST(MessageLog, FileRotatesBySizeAndKeepsTheNewestInOrder) {
     QTemporaryDir folder;
     const std::filesystem::path path =
@@ -172,13 +325,12 @@
     EXPECT_TRUE(fs::exists(path.string() + ".1"));
     EXPECT_TRUE(fs::exists(path.string() + ".2"));
     EXPECT_FALSE(fs::exists(path.string() + ".3"));
-    std::vector<std::string> all;
+    for (const std::string& name : {path.string() + ".2", path.string() + ".1", path.string()}) {
+        EXPECT_LE(fs::file_size(name), 2000u) << name;
+    }
     // The files are read oldest first: .2, then .1, then the live file, so the message numbers
     // should run on without a break.
-    for (const std::string& name : {path.string() + ".2", path.string() + ".1", path.string()}) {
-        EXPECT_LE(fs::file_size(name), 2000u) << name;
-        for (const std::string& line : lines_of(name)) all.push_back(line);
-    }
+    const std::vector<std::string> all = history_of(path, 2);
     // Whatever survived is the newest run of messages, without a gap, ending with the last.
     ASSERT_FALSE(all.empty());
     // Takes the number after the last space in a line, which is the message's own counter.
@@ -204,6 +356,13 @@
     EXPECT_EQ(lines_of(path).back(), "2026-12-13 03:00:00.250 [記録] restarted");
     // Appending takes the size already on disk into account, so the file stays within its limit.
     EXPECT_LE(fs::file_size(path), 2000u);
+    // Nothing written before the restart is lost: the files end with the 50 entries the first log
+    // still holds, as whole lines, and then the new note.
+    std::vector<std::string> newest = log_lines_of(held);
+    newest.push_back("2026-12-13 03:00:00.250 [記録] restarted");
+    const std::vector<std::string> history = history_of(path, 2);
+    ASSERT_GE(history.size(), 51u);
+    EXPECT_EQ(std::vector<std::string>(history.end() - 51, history.end()), newest);
 }
 
 TEST(MessageLog, LinesAreOneEachAndAFileThatCannotOpenLeavesTheLogInMemory) {
@@ -250,6 +409,9 @@
     // Each occurrence becomes four asterisks, whatever its length. Here the four-letter secret
     // twice in a row gives eight. The seven-character password in the panel test also gives four.
     EXPECT_EQ(without_secret("pw=abcd, again abcdabcd", "abcd"), "pw=****, again ********");
+    EXPECT_EQ(without_secret("abcd first", "abcd"), "**** first");
+    EXPECT_EQ(without_secret("abcd", "abcd"), "****");
+    EXPECT_EQ(without_secret("接続 秘密abcd です", "秘密abcd"), "接続 **** です");
     EXPECT_EQ(without_secret("nothing to hide", ""), "nothing to hide");
 }
 
